The PartitionList tests read starts one at a time and do not check CopyStarts, which reads a run of starts at once. Its result should equal the individual starts, including when a shift is pending inside, before or after the run, and after random operations. An error there would give callers wrong partition positions while the present tests still pass.

CopyStarts promises the same values as StartOf for n consecutive starts, but it is a separate read path. StartOf adds pendingDelta to a single start when k is greater than pendingPartition. A bulk read has to apply the same rule across a whole run, and it probably also has to cope with the gap in the GapVector that stores the starts. In the random test, each step compares VisibleStarts(list) with model and then goes on to PartitionOf look-ups. VisibleStarts probably goes through StartOf, so a mistake in the bulk read alone would not show up there.

I want a small deterministic test first, because the boundary at the pending partition is the easiest thing to get wrong. With the list from HundredStarts and a shift of 5 after partition 50, start 50 is 500 and start 51 is 515. A run of two starts from 50 must therefore give 500 and 515. If the copy forgot the pending shift, the second value would be 510; if it applied the shift one start too early, the first would be 505. The test asserts PendingPartition and PendingDelta beforehand, so that it cannot quietly turn into a check of a list with nothing pending.

The other runs cover the whole list, the part ending exactly at start 50, the part beginning at 51, a run of starts well before the shift, and the last start alone, which is 995. I write the expected values out as k * 10 plus the shift instead of calling StartOf, so an error shared by both read paths cannot hide. A -1 on each side of the output shows whether the copy writes just outside the requested run. No start in this list is negative, so the marker cannot be confused with a real value.

The fixed cases say little about where the gap lies, so the random test should compare the bulk read as well. After each operation I copy the starts in two runs that meet at a split and compare the joined result with model. The split is 1 + step % (size - 1). The model always has at least two starts, so the split stays between 1 and size - 1 and neither run is empty. With five starts at step 7, for example, the split is 4, and the runs hold four starts and one start. The split moves with the step, so the runs end and begin at many places relative to the gap and the pending shift.

I could draw the split with pick, but that would consume values from rng and change the operation sequence of all the seeds. Deriving it from step leaves those sequences as they are, and the seed and step in the failure message still identify the case. The copied vector starts out filled with -1, because a forgotten write would otherwise look correct wherever the start is 0. I leave empty and out-of-range runs alone, since CopyStarts expects all the requested starts to be stored.

@@ -64,6 +64,30 @@
     const Case cases[] = {{-3, 0}, {0, 0}, {9, 0}, {10, 2}, {19, 2}, {20, 3}, {29, 3}, {30, 3}, {99, 3}};
     for (const Case &c : cases)
         EXPECT_EQ(list.PartitionOf(c.pos), c.partition) << c.pos;
+}
+
+// A run of starts read at once takes the pending shift into account from the
+// same start on as single reads, and writes nothing around the run.
+TEST(PartitionListTest, CopyStartsAroundPendingShift) {
+    PartitionList list = HundredStarts();
+    list.ShiftAfter(50, 5);
+    ASSERT_EQ(list.PendingPartition(), 50);
+    ASSERT_EQ(list.PendingDelta(), 5);
+    struct Run {
+        Position first;
+        Position count;
+    };
+    const Run runs[] = {{0, 100}, {0, 51}, {51, 49}, {50, 2}, {10, 5}, {99, 1}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(testing::Message() << run.count << " from " << run.first);
+        std::vector<Position> expected{-1};
+        for (Position k = run.first; k < run.first + run.count; k++)
+            expected.push_back(k * 10 + (k > 50 ? 5 : 0));
+        expected.push_back(-1);
+        std::vector<Position> out(expected.size(), -1);
+        list.CopyStarts(run.first, run.count, out.data() + 1);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(PartitionListTest, ShiftAtEndWithoutPendingShiftChangesNothingVisible) {
@@ -220,6 +244,13 @@
                 model = {0, 0};
             }
             ASSERT_EQ(VisibleStarts(list), model) << "seed " << seed << " step " << step;
+            // The same starts read as two runs, meeting at a place that moves with the step.
+            const Position size = static_cast<Position>(model.size());
+            const Position split = 1 + step % (size - 1);
+            std::vector<Position> copied(model.size(), -1);
+            list.CopyStarts(0, split, copied.data());
+            list.CopyStarts(split, size - split, copied.data() + split);
+            ASSERT_EQ(copied, model) << "seed " << seed << " step " << step << " split " << split;
             const Position pos = pick(-2, model.back() + 2);
             ASSERT_EQ(list.PartitionOf(pos), ModelPartitionOf(model, pos))
                 << "seed " << seed << " step " << step << " pos " << pos;
